When a layout gives different output from the wrapped games, the layouts test reports only that a comparison was false, plus a bare number for the layout. Finding the run, the file and the place means repeating the runs by hand. A failure should name the layout and, for each file that differs, the run that wrote it and the first differing line and byte, with the text around it from both sides. A file left by an earlier scan must not pass for a later one's. The mode 4 positions and the book must also be shown to be non-empty.

Outputs runs the four scans and the book writer on one PGN text and returns a pair of strings: what was printed and what was written. The written half joins nine file contents: tmp.pgn or tmp.epd plus tmpX.epd for each scan, then tmp_book.bin. EveryLayoutGivesTheSameBookAndScans compares the whole pair with EXPECT_TRUE and streams layout, an unscoped enum that prints as an integer. The check itself is sound, but its failure message says almost nothing.

Suppose the mode 3 scan writes one different byte to tmp.epd for the Marked games. Today the message is that Outputs(Games(layout)) == wrapped is false where true was expected, followed by 2. The reader has to map 2 to Marked, and then has no hint whether a count, a scan file or the book is at fault. With the new lines, the trace says Marked, and the message starts with "-scan_pgn3 tmp.epd: line" followed by the line, the byte and a short extract from each side.

I could switch to EXPECT_EQ on the pair and let googletest print both sides. That suits the printed half, which is five short lines, so I use it there. It does not suit the written half. The scans report 15348 and 12628 positions in modes 2 and 3, so those files are probably large, and the book is binary. A dump of both sides would bury the one byte that matters. The written half therefore becomes a map from a name such as "-scan_pgn2 tmp.epd" to that file's content, and the test compares it entry by entry. This is also slightly stricter, because bytes can no longer move from the end of one file to the start of the next without being noticed.

For the place itself I add FirstDifference. It finds the first mismatch with the four-iterator std::mismatch, which also handles the case where one content is a prefix of the other. It counts the newlines before that point to get the line, and it quotes up to 60 bytes from each side, starting at most 20 bytes before the mismatch. testing::PrintToString does the quoting, so control bytes and book bytes appear as escapes. The mismatch offset is never greater than the size of either string, so both substr calls are in range. The layouts comparison calls the function only in the streamed part of a failing EXPECT_TRUE, so a passing comparison does no extra formatting.

Giving each content the name of its run raises a second question, namely whether that run really wrote the file. Modes 2, 3 and 4 all use tmp.epd, and tmpX.epd is read after every mode, all in one directory. If a later scan wrote nothing, ReadFile would return the earlier scan's file, and the new name would blame the wrong run. So each file is removed once it has been read. std::filesystem::remove simply returns false for a path that does not exist, so a scan that leaves no tmpX.epd causes no trouble.

There is a related gap. ReadFile returns an empty string for a file that is missing, so a file that no layout produces compares equal everywhere. I add a non-empty check for the wrapped games on two files. The mode 4 scan prints 25 positions here, and GamesFromAFenTagStartThere already expects the positions of that mode in tmp.epd. The book writer prints 3731 moves, and the same test expects 16 bytes in tmp_book.bin where one move is reported. I leave the other files without this check, because an empty tmpX.epd may be perfectly correct. The other layouts need no such check of their own, since their contents must equal the wrapped ones.

The layout names go in an array directly below the enum, in the same order, so that anyone who adds a layout sees both. I use SCOPED_TRACE instead of streaming the name into each expectation. The trace also covers the exit-status expectation inside RunTool, which streams only the arguments and so cannot say which layout it was running.

The existing expectation on the wrapped games' printed lines keeps its text, because that half of the pair is still one string built in the same order. The three layouts still go through the same scans and the same book run.

In the layouts comparison the message code runs only when something is already wrong, so it deserves a test of its own. For "a\nbc\n" against "a\nbd\n" the result must name line 2, byte 3, with bytes counted from 0. For "a\n" against "a\nb" it must name line 2, byte 2, which pins the prefix case. A third case puts the difference after 30 equal characters and checks that only 20 of them are quoted.

@@ -1,12 +1,17 @@
 // The same games in the layouts that exports write give the same book and the
 // same scans; games set up from a FEN tag start there or stay out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "run_tool.h"
 
 namespace {
 
 enum Layout { Wrapped, OneLine, Marked, Damaged };
+const char* const kLayoutNames[] = {"Wrapped", "OneLine", "Marked", "Damaged"};
 
 // The first 150 shared games; wrapped at 80 columns, or their move text on one
 // line with marks and glyphs after the moves, or control bytes in the moves,
@@ -34,17 +39,39 @@
   return out + line + eol;
 }
 
-// What the scans in modes 1 to 4 and the book writer print, and what they write.
-std::pair<std::string, std::string> Outputs(const std::string& pgn) {
+// What the scans in modes 1 to 4 and the book writer print, and the files they
+// write, each under its run and file name ("-scan_pgn2 tmp.epd").
+std::pair<std::string, std::map<std::string, std::string>> Outputs(const std::string& pgn) {
   InTempDir tmp;
   WriteFile(tmp.dir + "/g.pgn", pgn);
-  std::string shown, written;
+  std::string shown;
+  std::map<std::string, std::string> written;
+  // Takes the file away, so that no later run passes it off as its own.
+  const auto take = [&](const std::string& run, const std::string& file) {
+    written[run + " " + file] = ReadFile(tmp.dir + "/" + file);
+    std::filesystem::remove(tmp.dir + "/" + file);
+  };
   for (const std::string mode : {"1", "2", "3", "4"}) {
-    shown += RunTool(tmp.dir, "-scan_pgn" + mode + " g.pgn").back() + "\n";
-    written += ReadFile(tmp.dir + (mode == "1" ? "/tmp.pgn" : "/tmp.epd")) + ReadFile(tmp.dir + "/tmpX.epd");
+    const std::string run = "-scan_pgn" + mode;
+    shown += RunTool(tmp.dir, run + " g.pgn").back() + "\n";
+    take(run, mode == "1" ? "tmp.pgn" : "tmp.epd");
+    take(run, "tmpX.epd");
   }
   shown += RunTool(tmp.dir, "-mkbook g.pgn").at(3);
-  return {shown, written + ReadFile(tmp.dir + "/tmp_book.bin")};
+  take("-mkbook", "tmp_book.bin");
+  return {shown, written};
+}
+
+// Where two unequal contents part: the line, the byte (from 0) and the text
+// around it on both sides, unprintable bytes escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const auto around = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at - std::min<size_t>(at, 20), 60));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + around(got) + " instead of " +
+         around(want);
 }
 
 }  // namespace
@@ -53,7 +80,18 @@
   const auto wrapped = Outputs(Games(Wrapped));
   EXPECT_EQ(wrapped.first, "games= 150, positions= 504\ngames= 150, positions= 15348\ngames= 150, positions= 12628\n"
                            "games= 150, positions= 25\nngames= 150, nmoves= 3731");
-  for (const Layout layout : {OneLine, Marked, Damaged}) EXPECT_TRUE(Outputs(Games(layout)) == wrapped) << layout;
+  // A missing file reads as empty, which would be the same for every layout.
+  for (const char* file : {"-scan_pgn4 tmp.epd", "-mkbook tmp_book.bin"})
+    EXPECT_FALSE(wrapped.second.at(file).empty()) << file;
+  for (const Layout layout : {OneLine, Marked, Damaged}) {
+    SCOPED_TRACE(kLayoutNames[layout]);
+    const auto other = Outputs(Games(layout));
+    EXPECT_EQ(other.first, wrapped.first);
+    for (const auto& [name, bytes] : wrapped.second) {
+      const std::string& got = other.second.at(name);
+      EXPECT_TRUE(got == bytes) << name << ": " << FirstDifference(got, bytes);
+    }
+  }
 }
 
 // Black moves first in the rook ending: the positions, the move labels and the
@@ -84,3 +122,12 @@
   EXPECT_EQ(RunTool(tmp.dir, "-mkbook g.pgn").at(3), "ngames= 6, nmoves= 1");
   EXPECT_EQ(ReadFile(tmp.dir + "/tmp_book.bin").size(), 16u);
 }
+
+// The place that a failed comparison of two layouts names.
+TEST(PgnLayouts, ADifferenceIsNamedByLineAndByte) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, byte 3: \"a\\nbc\\n\" instead of \"a\\nbd\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, byte 2: \"a\\n\" instead of \"a\\nb\"");
+  const std::string same(30, 'x'), quoted(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "y", same + "z"),
+            "line 1, byte 30: \"" + quoted + "y\" instead of \"" + quoted + "z\"");
+}
